Saving a list to its table has to know which entries still have the table row they came from. SaveRows and CopyRows each work this out with their own copy of the same loop, and SaveRows then searches lists of pointers to recover the answer for an entry it already has by position. A change to the rule in one copy could miss the other. The rule should stand in one place and its answer be read directly per entry. Saves must behave as today: the same rows updated, renamed and inserted, and the same failures.

A save treats an entry in one of two ways. If the table still holds the row the entry came from, that row is updated and perhaps renamed. Otherwise the entry is handled as new. The deciding test is whether storedName is non-empty and the table has a row whose Name is exactly that. TableHoldsRow answers the second half for one name, and its callers supply the first half.

Both SaveRows and CopyRows contain that first half. Each loops over rows, starts with holds set to false, skips the select when storedName is empty, returns false when the select fails, and sorts the entry into own or fresh. The two loops differ only in what they store: SaveRows keeps pointers in both vectors and also extends leaving, while CopyRows copies the entry into own. The rule itself is the same, so it should have one definition.

The second awkwardness is in how SaveRows uses its result. Once the entries are sorted into two pointer vectors, their positions are lost. Later loops run over rows by index, so isFresh has to be recovered with std::find over fresh, and the conflict check runs std::find over own. Each is a linear search, by address, for a yes-or-no answer the first loop already had in its hand. A reader has to work out that the address comparison is safe, which it is only because the pointers refer to elements of the same rows vector.

I want the answer stored in the shape in which it is used: one bool per entry, at the entry's position. A function FindOwnRows takes the table and the rows and fills a std::vector<bool> named hasOwnRow. SaveRows and CopyRows both call it, and every later question becomes hasOwnRow[i]. The std::find calls on own and fresh then have no reason to exist, and neither does the fresh vector in either function.

With that in place, nothing in these two functions needs TableHoldsRow any more, and since it sits in the unnamed namespace, no other file can call it. I fold its select into FindOwnRows instead of keeping a one-caller layer. The statement text, the source name SaveListToTable and the single bound value stay as they are. The explicit records.reset() goes, because the optional is declared inside the loop body and is destroyed at the end of each pass, so no record set outlives its own lookup.

I consider a helper that returns the two pointer vectors instead. It would remove the duplicated loop, but SaveRows would still have to search them. It could also walk own and then fresh instead of rows, but that would change the order in which names are checked, and with two bad names in one save the user could then see a different refusal. Flags by position keep the single pass over rows in its present order.

I also consider handing the flags from CopyRows to SaveRows, because CopyRows looks up the entries and SaveRows then looks up the same own entries again. That repetition exists today. Removing it would give SaveRows another parameter that only one caller fills, and the flags would have to be renumbered for the shorter own list. It is a question of cost rather than of clarity, so I leave the number of selects as it is.

The write phase also needs care. Today it walks own, so keys is indexed by position in own. Once own is gone from SaveRows, the loop walks rows, and keys gets one element per entry, including entries without a row. For those entries the key is just the storedName and must not be used, so both loops test hasOwnRow[i]. The first does so before it takes a temporary name, the second before it calls MyUpdateRecord. Without the second test, an entry whose row has disappeared would be sent to an update as well as to the insertion.

Take three entries, with a table holding rows A and B. The first has storedName A and name B, the second has no storedName and name C, and the third has storedName B and name A. Under the present lines own holds the first and third entries and fresh holds the second. Under the new lines hasOwnRow is true, false, true. In both versions A and B are added to leaving, which is what lets the two rows exchange names.

In that example the temporary names differ slightly. Today the two renamed rows pass through "renaming 0" and "renaming 1", each after the 0x01 character, because the number is the position in own. Afterwards they pass through "renaming 0" and "renaming 2", because the number is the position in rows. The numbers are still distinct, which is all the exchange relies on, and the update that follows replaces the temporary name with the one in the record. No row keeps such a name after a successful save.

The second case worth following is an entry with storedName D and name D whose row another user has deleted. Today the select finds nothing, holds stays false and the entry goes to fresh. Afterwards hasOwnRow is false for it, so isFresh is true, it is not skipped as an unchanged own row, and it goes on through the same name check. If no other row bears that name, it probably ends in inserted and is written whole, exactly as now.

Failure handling keeps its form. When a select fails, FindOwnRows returns false at once and both callers return false before writing anything, as the loops do today. The vector then holds answers only for the entries already looked up, so the comment says it is incomplete. An empty rows vector gives an empty hasOwnRow and no select, so a save that only deletes rows passes through unchanged.

In CopyRows I keep the own vector, because SaveRows takes entries by value in a std::vector<ListRowToSave>. Only the way it is filled changes. The entries without a row are still written after SaveRows has succeeded, in their original order, each through WriteTableRow with its name and record. The signatures of SaveRows and CopyRows do not change, so whatever calls them is unaffected. The <algorithm> include probably has to stay for other uses, and I leave it alone.

The existing list tests should pass as they are, since this is meant to leave every result alone. If I pin anything down, it is a save that mixes the kinds: two entries exchanging names with a new entry between them. That is the case where positions in own and in rows differ, so a wrong index would update the wrong row or none. An entry whose row was removed before the save is the other useful case, because it shows that a non-empty storedName alone does not count as having a row.

@@ -247,17 +247,27 @@
 
 namespace {
 
-// Whether `table` holds a row whose Name is exactly `name`; false when the select failed.
-bool TableHoldsRow(const QString &table, const QString &name, bool &holds)
-{
-    std::optional<QSqlQuery> records;
-    if (!MySQLSelect(QStringLiteral("SaveListToTable"),
-                     QStringLiteral("SELECT Name FROM ") + table +
-                         QStringLiteral(" WHERE Name = ?"),
-                     records, {name}))
-        return false;
-    holds = records->next();
-    records.reset();
+// Finds which of `rows` still have the table row they came from: `hasOwnRow` receives one answer
+// for each of `rows`, in their order, true where `table` holds a row whose Name is exactly the
+// entry's storedName. An entry without a storedName has no row of its own. False when a select
+// failed (already reported); `hasOwnRow` is then incomplete.
+bool FindOwnRows(const QString &table, const std::vector<ListRowToSave> &rows,
+                 std::vector<bool> &hasOwnRow)
+{
+    hasOwnRow.assign(rows.size(), false);
+    const QString statement =
+        QStringLiteral("SELECT Name FROM ") + table + QStringLiteral(" WHERE Name = ?");
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const ListRowToSave &row = rows[i];
+        if (row.storedName.isEmpty())
+            continue;
+        // Closed at the end of each pass, so no read statement is pending at a write.
+        std::optional<QSqlQuery> records;
+        if (!MySQLSelect(QStringLiteral("SaveListToTable"), statement, records,
+                         {row.storedName}))
+            return false;
+        hasOwnRow[i] = records->next();
+    }
     return true;
 }
 
@@ -342,16 +352,12 @@
     QStringList leaving = deleting;
     // The entries that came from a row update (and so rename) their own row; one whose row
     // another user removed meanwhile is written as a new entry.
-    std::vector<const ListRowToSave *> own;
-    std::vector<const ListRowToSave *> fresh;
-    for (const ListRowToSave &row : rows) {
-        bool holds = false;
-        if (!row.storedName.isEmpty() && !TableHoldsRow(table, row.storedName, holds))
-            return false;
-        (holds ? own : fresh).push_back(&row);
-        if (holds && row.name != row.storedName)
-            leaving << row.storedName;
-    }
+    std::vector<bool> hasOwnRow;
+    if (!FindOwnRows(table, rows, hasOwnRow))
+        return false;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (hasOwnRow[i] && rows[i].name != rows[i].storedName)
+            leaving << rows[i].storedName;
     // A row named as a row that stays would list one name twice (or be refused by the table's
     // key, in the database's words), and that row is not this save's to write: a rename onto it
     // is refused here, naming the row; a row without a row of its own is refused or takes that
@@ -360,7 +366,7 @@
     std::vector<const ListRowToSave *> inserted;
     for (size_t i = 0; i < rows.size(); ++i) {
         const ListRowToSave &row = rows[i];
-        const bool isFresh = std::find(fresh.begin(), fresh.end(), &row) != fresh.end();
+        const bool isFresh = !hasOwnRow[i];
         if (!isFresh && row.name == row.storedName)
             continue;
         std::optional<QString> holder;
@@ -384,8 +390,7 @@
     if (checks.conflicts) {
         std::vector<ListCellConflict> conflicts;
         for (size_t i = 0; i < rows.size(); ++i)
-            if (std::find(own.begin(), own.end(), &rows[i]) != own.end() &&
-                !FindCellConflicts(table, i, rows[i], conflicts))
+            if (hasOwnRow[i] && !FindCellConflicts(table, i, rows[i], conflicts))
                 return false;
         if (!conflicts.empty()) {
             *checks.conflicts = std::move(conflicts);
@@ -403,18 +408,19 @@
     // Rows may exchange names: each renamed row first takes a name no row bears, inside this
     // transaction, so no rename meets a name another row is about to give up.
     std::vector<QString> keys;
-    for (size_t i = 0; i < own.size(); ++i) {
-        keys.push_back(own[i]->storedName);
-        if (own[i]->name == own[i]->storedName)
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const ListRowToSave &row = rows[i];
+        keys.push_back(row.storedName);
+        if (!hasOwnRow[i] || row.name == row.storedName)
             continue;
         keys[i] = QChar(0x01) + QStringLiteral("renaming %1").arg(i);
         if (!MySQLExecute(QStringLiteral("UPDATE ") + table +
                               QStringLiteral(" SET Name = ? WHERE Name = ?"),
-                          {keys[i], own[i]->storedName}))
-            return false;
-    }
-    for (size_t i = 0; i < own.size(); ++i)
-        if (!MyUpdateRecord(table, keys[i], ColumnsToUpdate(*own[i])))
+                          {keys[i], row.storedName}))
+            return false;
+    }
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (hasOwnRow[i] && !MyUpdateRecord(table, keys[i], ColumnsToUpdate(rows[i])))
             return false;
     for (const ListRowToSave *row : inserted)
         if (!MyInsertRecord(table, row->record))
@@ -430,21 +436,17 @@
 bool CopyRows(const QString &table, const std::vector<ListRowToSave> &rows,
               const QStringList &storedNames)
 {
+    std::vector<bool> hasOwnRow;
+    if (!FindOwnRows(table, rows, hasOwnRow))
+        return false;
     std::vector<ListRowToSave> own;
-    std::vector<const ListRowToSave *> fresh;
-    for (const ListRowToSave &row : rows) {
-        bool holds = false;
-        if (!row.storedName.isEmpty() && !TableHoldsRow(table, row.storedName, holds))
-            return false;
-        if (holds)
-            own.push_back(row);
-        else
-            fresh.push_back(&row);
-    }
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (hasOwnRow[i])
+            own.push_back(rows[i]);
     if (!SaveRows(table, own, storedNames))
         return false;
-    for (const ListRowToSave *row : fresh)
-        if (!WriteTableRow(table, row->name, row->record))
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (!hasOwnRow[i] && !WriteTableRow(table, rows[i].name, rows[i].record))
             return false;
     return true;
 }
